The module check passes some files that dlopen cannot use as a gauge module. A position-independent executable has the same ELF type as a shared object, so it gets no fault text. Neither does a library linked with -z nodlopen, nor a file whose dynamic segment is missing or empty. The user then gets no reason from the check, although giving one is its job. Give each of these three cases its own one-line reason, reported like the existing faults. Files that already get a reason must keep the same one, and ordinary shared objects must still pass.

moduleFileFault exists to say, before dlopen runs, why a file cannot be loaded as a module. It works through the ELF header, the program headers and the section headers, and it returns an empty string once the section header checks are done. The information that decides whether dlopen accepts an otherwise well-formed file is partly in the dynamic table, and the function never reads that table. The loop does look at the PT_DYNAMIC segment, but only to confirm that its bytes lie inside the file.

Three kinds of file get through because of that. A position-independent executable is ET_DYN, exactly like a library, so the ELF type cannot tell them apart. A library linked with -z nodlopen is a real shared object whose author has ruled out dlopen. A file with no dynamic table has no symbol or relocation information for the loader to work with. Current glibc refuses all three, so today the user probably sees the loader's own wording, or on an older C library a later and stranger failure, instead of the usual "cannot load module PATH: reason".

The linker records the first two facts in the DT_FLAGS_1 entry, as DF_1_PIE and DF_1_NOOPEN. These are the flags glibc itself consults, so I use them. The tempting shortcut is to treat a PT_INTERP segment as the mark of an executable. That is wrong, because some shared libraries carry an interpreter so that they can also be run directly; the C library is the well-known example. A non-zero entry point is no better as a sign, for the same reason.

For the missing table, I keep a zero-initialised ProgramHeader next to loadable and copy the segment into it when the loop meets PT_DYNAMIC. If there is no such segment, p_filesz stays 0. One comparison of p_filesz with the size of an entry then covers both the absent segment and the empty one. The empty case deserves the same reason, since a detached debug file probably looks like that: its program headers remain, but the dynamic table has no bytes in the file. A separate bool would need a second test for it.

Reading the table is safe at that point. The copy into dynamic happens after the truncation check in the same loop pass, so every byte from p_offset to p_offset + p_filesz is in the span. The number of entries is p_filesz divided by the entry size, which ignores a partial entry at the end. Each entry is copied out with memcpy, as the program headers are, because the span promises no alignment. The walk stops at DT_NULL, since linkers often leave spare entries after it and those mean nothing.

Take a 64-bit position-independent executable whose dynamic segment has a p_filesz of 496. That is 31 entries of 16 bytes. Suppose its DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Today its segments and section headers are all in order, so moduleFileFault returns an empty string. With the new check, the value has the 0x08000000 bit set, and the result is "a position-independent executable, not a shared object".

Now take a library with the same layout and a DT_FLAGS_1 value of 0x41, which is DF_1_NOW and DF_1_NOOPEN. It also gets an empty string today, and will get "a shared object linked with -z nodlopen". If the value is just 0x1, or the table has no DT_FLAGS_1 entry at all, neither bit is found and the result stays empty. If both bits are set, the executable reason wins, because it describes the more basic mistake.

The dynamic check goes last, in place of the final empty return. A file that already fails for its segments or section headers therefore keeps the text it gets now, and only files that used to pass can see a new one. checkModuleFile needs no change, since it already turns any non-empty fault into a HostError. The comment at the top lists the steps in order, so it has to mention the dynamic table too. The header's description still holds in its main sentence, though its parenthesis does not mention this step.

There is a limit to accept. An executable from a linker too old to set DF_1_PIE still passes, because nothing in its flags says what it is. I prefer that to a guess which could refuse a good library. The entries are found through p_offset, whereas the loader uses the mapped address; in files from ordinary linkers both lead to the same table.

The existing test that expects an empty result for the built module guards against refusing good files. New cases can start from that module: change the PT_DYNAMIC type to PT_NULL, set its p_filesz to 0, and set each flag in DT_FLAGS_1, adding that entry in place of an unneeded one if the module has none. One more case should put a DT_FLAGS_1 entry with DF_1_PIE after DT_NULL and expect no fault. A last one should combine a bad section header size with DF_1_PIE and expect the section header text, which pins the order.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file's bytes describe a shared object that this process could map, and gives a
  * one-line reason when they do not. checkModuleFile reads the file and hands its bytes to
- * moduleFileFault, which goes from the ELF header to the program headers and then the section
- * headers, each step relying on the ones before it. The first fault found comes back as text and
- * is thrown as a HostError; empty text means none was found.
+ * moduleFileFault, which goes from the ELF header to the program headers, then the section headers
+ * and last the dynamic table, each step relying on the ones before it. The first fault found comes
+ * back as text and is thrown as a HostError; empty text means none was found.
  */
 #include "module_file_check.h"
 
@@ -27,11 +27,13 @@
 using ElfHeader = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
 using SectionHeader = Elf64_Shdr;
+using DynamicEntry = Elf64_Dyn;
 constexpr unsigned char kElfClass = ELFCLASS64;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
 using SectionHeader = Elf32_Shdr;
+using DynamicEntry = Elf32_Dyn;
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 #if defined(__x86_64__)
@@ -59,6 +61,33 @@
     return count <= (fileSize - offset) / size;
 }
 
+// The DT_FLAGS_1 value in the dynamic table that `dynamic` describes, or 0 when the table has no
+// such entry. The segment's bytes must already be known to lie inside `bytes`.
+uint64_t dynamicFlags1(std::span<const uint8_t> bytes, const ProgramHeader& dynamic) {
+    const uint64_t count = dynamic.p_filesz / sizeof(DynamicEntry);
+    for (uint64_t i = 0; i < count; ++i) {
+        DynamicEntry entry;
+        // Copied out like the headers: the span promises no alignment.
+        std::memcpy(&entry, bytes.data() + dynamic.p_offset + i * sizeof(DynamicEntry), sizeof entry);
+        // The table ends here, even when the linker left spare entries behind it.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1) return entry.d_un.d_val;
+    }
+    return 0;
+}
+
+// Why dlopen would refuse a file with this dynamic segment, or empty when nothing speaks against
+// it. A p_filesz of 0 stands for a file without the segment as well as for an empty one.
+std::string dynamicFault(std::span<const uint8_t> bytes, const ProgramHeader& dynamic) {
+    if (dynamic.p_filesz < sizeof(DynamicEntry)) return "no dynamic table";
+    const uint64_t flags = dynamicFlags1(bytes, dynamic);
+    // An executable of this kind is ET_DYN too. PT_INTERP would not tell the two apart: some
+    // shared libraries name an interpreter so that they can also be run.
+    if ((flags & DF_1_PIE) != 0) return "a position-independent executable, not a shared object";
+    if ((flags & DF_1_NOOPEN) != 0) return "a shared object linked with -z nodlopen";
+    return "";
+}
+
 }  // namespace
 
 std::string moduleFileFault(std::span<const uint8_t> bytes) {
@@ -79,6 +108,8 @@
     if (!inside(header.e_phoff, header.e_phnum, sizeof(ProgramHeader), size))
         return "truncated: " + std::to_string(size) + " bytes, its program headers lie beyond";
     bool loadable = false;
+    // Stays all zero when the file has no PT_DYNAMIC segment.
+    ProgramHeader dynamic{};
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
         std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof(ProgramHeader), sizeof segment);
@@ -90,6 +121,8 @@
         if (!inside(segment.p_offset, 1, segment.p_filesz, size))
             return "truncated: " + std::to_string(size) + " bytes, a segment reaches to byte " +
                    std::to_string(uint64_t{segment.p_offset} + segment.p_filesz);
+        // Kept for the last step, now that its bytes are known to be there.
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         if (segment.p_type == PT_LOAD) {
             if (segment.p_filesz > segment.p_memsz) return "a segment larger in the file than in memory";
             loadable = true;
@@ -105,7 +138,8 @@
     if (header.e_shnum != 0 && !inside(header.e_shoff, header.e_shnum, sizeof(SectionHeader), size))
         return "its header names " + std::to_string(header.e_shnum) + " section headers from byte " +
                std::to_string(header.e_shoff) + ", past its end at byte " + std::to_string(size);
-    return "";
+    // Last, so that a damaged file is reported as damaged, whatever its dynamic table says.
+    return dynamicFault(bytes, dynamic);
 }
 
 void checkModuleFile(const std::string& path) {
